Each accepted case in the command-line tests looks only at the settings it happens to name. The input-script case passes --headless and --seconds but checks neither, and no accepted case would notice a flag that quietly switches on an unrelated setting. An accepted argument list should be held to the complete set of run settings, with everything it does not mention still at its default. A request for help is the exception and needs only the help setting. Also show that a window size alone does not turn on fullscreen, and that fullscreen alone keeps the default size.

The table of accepted cases gives each argument list a `check` function, which receives the parsed `CommandLine` and makes whatever expectations its author thought of. `CommandLine` has thirteen fields, and no case looks at all of them. The case named Nothing, whose purpose is to hold the defaults, looks at five: `headless`, `seconds`, the two window dimensions and `dataDir`. If parsing an empty list left `autoplay` or `fullscreen` set, that case would still pass.

The Script case shows the gap most clearly. Its arguments are --headless, --seconds 1 and --input-script walk.txt, yet its only expectation is that `inputScript` equals "walk.txt". Suppose the parser handled --input-script in a way that cleared `headless` or overwrote `seconds`. Under the present lines the case passes, because nothing asks about either field. Once the whole result is compared, `headless` must be true and `seconds` must be 1.0, so either mistake fails.

The cause is the shape of the case itself. A function that inspects the result can only report on what it mentions, so anything it omits is silently accepted. I could write the missing expectations into each lambda, but that means thirteen of them in every case, and a new field would need a visit to the whole table. The omission would soon come back.

So I turn the function round. Instead of inspecting the parsed result, it receives a default-constructed `CommandLine` and sets the fields that the arguments should change. The test body then compares the parsed result with that expectation, field by field. A case stays as short as it is now, and whatever it leaves out becomes a claim that the field keeps its default.

An `operator==` on `CommandLine` would make the comparison a single line, but it belongs in the header and would serve only the tests. It would also report a mismatch without saying which setting differs. With a separate `EXPECT_EQ` per field, the failure message contains an expression such as `command.autoplay`, which points straight at the problem. The price is that a new field must be listed in the test body by hand, so I say so in a comment there.

I keep the function pointer rather than storing a ready-made `CommandLine` in each case. A stored value would need either designated initializers, which the project's language version may not offer, or a positional list of thirteen values that nobody could read. A small lambda with named assignments avoids both. It still cannot capture anything, which remains true of the plain pointer.

Building the expectation from the type's own defaults has one trap. If somebody changed `windowWidth` in the header from 1280 to 1600, the parsed result and the expectation would both hold 1600, and the comparison would pass. Today the Nothing case catches that, because it compares with the literal 1280. I must not lose this, so that case assigns every default explicitly, including the unset optionals and the empty strings. A changed default then fails there, and this now covers `autoplay`, `fullscreen` and the other fields that it ignores at present.

The optional fields need some care. `seed` and `zone` can be compared directly as optionals, since an unset value equals only another unset value. That also keeps an absent value distinct from 0, which matters for `seconds`, where 0 is an accepted length. For `seconds` I want to keep `EXPECT_DOUBLE_EQ`, which takes plain doubles. I therefore first compare whether the two sides are set, and compare the numbers only when both are. No line dereferences an empty optional, even after a mismatch.

That also changes why the `ASSERT_TRUE` on `Parse` is there. Its comment says that the checks below dereference optionals that might not be set, and this stops being the reason. The assertion itself is still right, because after a refusal there is no accepted result to compare and further failures would only be noise. I reword the comment to say that.

The help case needs an exception. Its arguments are --headless and --help, and its only present expectation is that `help` is true. Whether `headless` ends up true depends on whether the parser carries on past the help flag, and nothing in the test or in the struct promises either behaviour. Pinning it would turn an implementation detail into a requirement. The body therefore compares `help` first in every case and stops there when help is expected. The other cases still gain something from that first comparison, because it shows that they do not ask for help by accident.

Comparing all fields does not solve everything, because a case that passes several flags can hide one flag's side effect behind another. The Window case passes --windowed 1920x1080 together with --fullscreen and expects `fullscreen` to be true. If --windowed wrongly set `fullscreen` as well, the result would be the same and even the full comparison would pass. So I want a case with --windowed 1920x1080 alone, which expects the size to change to 1920 by 1080 and `fullscreen` to stay false. With that mistake in the parser, `command.fullscreen` would be true against an expected false, and this case would fail.

The opposite direction deserves the same treatment. With --fullscreen alone, the expectation sets only `fullscreen`, so the size must still be 1280 by 720. In the Window case a size is always given, so a --fullscreen that reset the dimensions to the defaults would be noticed there, but one that altered the default size only when no size was given would not. Both new cases use values and flags that the Window case already passes, so they rest on no limit that is not already exercised.

I stop short of a separate case for every flag. Most of the remaining flags already appear in lists where no other flag is expected to set the same field, so the full comparison is enough to expose a stray write to a field that the list does not mention. I also leave out values whose acceptance I would have to guess. The Window case establishes 2 as an accepted zone, but it does not tell me the lowest one, so I make no claim about that.

Every existing expectation survives as an assignment with the same literal, and the notes about the largest seed, the highest zone and the zero length stay beside the values they explain. The parser should need no change: the new expectations follow from the defaults that `CommandLine` declares and from each flag affecting only its own setting. I infer the latter from the struct rather than from the parser's code, so running the suite is the check that matters. The opening comment of the file also has to describe the full comparison and its exception for help, and `<optional>` has to be included because the Nothing case uses `std::nullopt` by name.

@@ -1,12 +1,14 @@
 /*
  * Checks how command-line arguments become a run's settings, through two tables of cases and one
- * test of the help text. Accepted argument lists go through CommandLine::Parse and then through a
- * check of the resulting fields; refused ones must return false with a one-line message naming the
+ * test of the help text. Accepted argument lists go through CommandLine::Parse, and every field of
+ * the result is compared with what is expected, except that a request for help is judged by `help`
+ * alone; refused ones must return false with a one-line message naming the
  * flag at fault. Several limits are pinned from both sides, one value in each table, so a changed
  * limit usually means editing both. Nothing here starts a game.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 struct GoodCase {
     const char* name;
     std::vector<std::string> args;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*check)(const CommandLine&);
+    // Receives a default CommandLine and sets the fields that `args` should change; all others are
+    // expected to keep their defaults. A plain function pointer, so the lambdas in the table cannot
+    // capture anything.
+    void (*expect)(CommandLine& want);
 };
 
 class CommandLineGood : public ::testing::TestWithParam<GoodCase> {};
@@ -28,11 +32,32 @@
 TEST_P(CommandLineGood, ParsesIntoTheRunItAsksFor) {
     CommandLine command;
     std::string error;
-    // ASSERT stops the case here on a refusal; the checks below dereference optional fields that
-    // might not be set.
+    // ASSERT stops the case here on a refusal, since there is then no accepted result to compare.
     ASSERT_TRUE(CommandLine::Parse(GetParam().args, command, error)) << error;
     EXPECT_TRUE(error.empty());
-    GetParam().check(command);
+
+    CommandLine want;
+    GetParam().expect(want);
+    EXPECT_EQ(command.help, want.help);
+    // Nothing promises what the other fields hold once help is asked for.
+    if (want.help) return;
+
+    // One line per field, so a failure names the setting. A new field must be added here by hand.
+    EXPECT_EQ(command.headless, want.headless);
+    EXPECT_EQ(command.seconds.has_value(), want.seconds.has_value());
+    if (command.seconds && want.seconds) {
+        EXPECT_DOUBLE_EQ(*command.seconds, *want.seconds);
+    }
+    EXPECT_EQ(command.seed, want.seed);
+    EXPECT_EQ(command.dataDir, want.dataDir);
+    EXPECT_EQ(command.zone, want.zone);
+    EXPECT_EQ(command.fullscreen, want.fullscreen);
+    EXPECT_EQ(command.windowWidth, want.windowWidth);
+    EXPECT_EQ(command.windowHeight, want.windowHeight);
+    EXPECT_EQ(command.inputScript, want.inputScript);
+    EXPECT_EQ(command.autoplay, want.autoplay);
+    EXPECT_EQ(command.reportPath, want.reportPath);
+    EXPECT_EQ(command.screenshotPath, want.screenshotPath);
 }
 
 // The last case shows that --help lifts other demands: --headless without --seconds is refused in
@@ -42,49 +67,71 @@
     ::testing::Values(
         GoodCase{"Nothing",
                  {},
-                 [](const CommandLine& c) {
-                     // With no arguments the defaults must hold, and seconds must stay unset,
-                     // which is different from 0.
-                     EXPECT_FALSE(c.headless);
-                     EXPECT_FALSE(c.seconds);
-                     EXPECT_EQ(c.windowWidth, 1280);
-                     EXPECT_EQ(c.windowHeight, 720);
-                     EXPECT_TRUE(c.dataDir.empty());
+                 [](CommandLine& want) {
+                     // Every default is spelled out, so that changing one in CommandLine fails
+                     // here. seconds must stay unset, which is different from 0.
+                     want.help = false;
+                     want.headless = false;
+                     want.seconds = std::nullopt;
+                     want.seed = std::nullopt;
+                     want.dataDir = "";
+                     want.zone = std::nullopt;
+                     want.fullscreen = false;
+                     want.windowWidth = 1280;
+                     want.windowHeight = 720;
+                     want.inputScript = "";
+                     want.autoplay = false;
+                     want.reportPath = "";
+                     want.screenshotPath = "";
                  }},
         GoodCase{"Headless",
                  {"--headless", "--seconds", "2.5", "--seed", "4294967295", "--report", "-"},
-                 [](const CommandLine& c) {
-                     EXPECT_TRUE(c.headless);
-                     EXPECT_DOUBLE_EQ(*c.seconds, 2.5);
+                 [](CommandLine& want) {
+                     want.headless = true;
+                     want.seconds = 2.5;
                      // The largest value of 32 unsigned bits; 4294967296, one more, is refused
                      // below.
-                     EXPECT_EQ(*c.seed, 4294967295u);
-                     EXPECT_EQ(c.reportPath, "-");
+                     want.seed = 4294967295u;
+                     want.reportPath = "-";
                  }},
         GoodCase{"Window",
                  {"--windowed", "1920x1080", "--fullscreen", "--zone", "2", "--data-dir", "d"},
-                 [](const CommandLine& c) {
-                     EXPECT_EQ(c.windowWidth, 1920);
-                     EXPECT_EQ(c.windowHeight, 1080);
-                     EXPECT_TRUE(c.fullscreen);
+                 [](CommandLine& want) {
+                     want.windowWidth = 1920;
+                     want.windowHeight = 1080;
+                     want.fullscreen = true;
                      // The upper edge of the accepted zones, as 3 is refused below.
-                     EXPECT_EQ(*c.zone, 2);
-                     EXPECT_EQ(c.dataDir, "d");
+                     want.zone = 2;
+                     want.dataDir = "d";
                  }},
+        // Window passes both flags, so it cannot show one of them doing the other's work.
+        GoodCase{"WindowedAlone",
+                 {"--windowed", "1920x1080"},
+                 [](CommandLine& want) {
+                     want.windowWidth = 1920;
+                     want.windowHeight = 1080;
+                 }},
+        GoodCase{"FullscreenAlone",
+                 {"--fullscreen"},
+                 [](CommandLine& want) { want.fullscreen = true; }},
         GoodCase{"Screenshot",
                  {"--seconds", "0", "--screenshot", "a.png", "--autoplay"},
-                 [](const CommandLine& c) {
-                     EXPECT_EQ(c.screenshotPath, "a.png");
-                     EXPECT_TRUE(c.autoplay);
+                 [](CommandLine& want) {
+                     want.screenshotPath = "a.png";
+                     want.autoplay = true;
                      // Zero is a valid length, while -1 is refused below.
-                     EXPECT_DOUBLE_EQ(*c.seconds, 0.0);
+                     want.seconds = 0.0;
                  }},
         GoodCase{"Script",
                  {"--headless", "--seconds", "1", "--input-script", "walk.txt"},
-                 [](const CommandLine& c) { EXPECT_EQ(c.inputScript, "walk.txt"); }},
+                 [](CommandLine& want) {
+                     want.headless = true;
+                     want.seconds = 1.0;
+                     want.inputScript = "walk.txt";
+                 }},
         GoodCase{"HelpWinsOverTheRest",
                  {"--headless", "--help"},
-                 [](const CommandLine& c) { EXPECT_TRUE(c.help); }}),
+                 [](CommandLine& want) { want.help = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
